The scale benchmark times loading and saving a schedule only as whole operations. A save includes an fsync, a rename and a folder sync, so slower text formatting can hide behind the disk, and a slower load does not say whether the file read or the parse is to blame.

I want the file read, the parse and the format measured on their own as well, at the same sizes as load and save and each with its fitted complexity. Load and save should also report entries per second, so the parts can be compared with the whole. Existing benchmark names and sizes stay.

The load benchmark calls `list.Load()` in its timed loop, and the save benchmark calls `list.Save()`. Each therefore gives one time per size for an operation made of several steps. The comment above the save benchmark says what a save contains besides text: a temporary file, an fsync, a rename and a folder sync. Those steps depend on the disk far more than on the code that turns entries into text.

That is a problem for the question this program asks, which is how the cost grows with the schedule. If the formatter becomes slower per entry, the extra time is added to an fsync whose duration varies from run to run. At the smaller sizes the sync probably dominates, so the change may look like noise. The load has a milder form of the same problem: its time covers the file read, the parse and whatever the list does with the entries, and nothing says which of them moved.

The pieces can already be reached without the list. The schedule file's header declares `ReadScheduleBytes`, `ParseScheduleFile` and `FormatScheduleFile`, and the benchmark already calls the last of these to write its input files. Three more series, `ReadEntries`, `ParseEntries` and `FormatEntries`, can each time one of these functions. No other part of the program has to change for that.

One alternative is to time the parts inside the existing loops by pausing and resuming the timer. That does not work here, because `Load` and `Save` are single calls on the list and offer no point between the read and the parse at which to stop the clock. Another is to remove the sync from the save benchmark, but then it would no longer measure what a user waits for. Separate series leave both whole operations as they are and put the parts beside them.

The format series needs the typical entries in memory, together with the vector of `const TSchedule*` that the formatter takes. Today `FileOf` builds both as local variables and drops them once the file is written. I do not want a second copy of that loop, so I move it into a small struct, `TTypicalEntries`, which owns the entries and holds the view of them. `FileOf` then builds one of these and formats its `View`.

The pointers in the view stay valid while the vectors grow, because each entry lives in its own heap allocation behind a `unique_ptr`. Growing `Owned` moves the owning pointers but not the schedules. The entries are still created by `TypicalEntry(i)` for `i` from 0 to `count - 1` in the same order, so the generated files keep the same content and the existing series keep the same input.

`ParseEntries` reads the bytes once, before its loop, from the same file that the load benchmark uses for that size. The loop then only parses and frees the result. Freeing belongs in the measurement, since a repeated load probably also has to release the entries it replaces.

The reader is lenient by design: it skips lines it does not know. A fault that made it skip sections would therefore show up in a benchmark as a welcome speed-up. For that reason the loop compares the number of parsed entries with `state.range(0)`. With a size of 1000, a parse that returns 1000 entries goes on as usual, while one that returns 999 calls `SkipWithError` and leaves the loop, so the run is reported as an error. The comparison is one check of two sizes per iteration, which is negligible next to parsing a thousand sections.

`FormatEntries` builds its entries before the loop and formats them in it. It adds up the size of each text it produces and reports that sum as the bytes processed. It cannot use `SizeOf` on a file as the load, read and save series do, because it writes none, and counting the real output is more direct than taking the size from elsewhere.

The parts and the whole also need a common unit. At present load and save set only bytes processed, so they report a throughput in bytes but no rate in entries. I add `SetItemsProcessed` to both. For a load at size 1000 that runs 10 iterations, the present code reports the bytes of 10 files and no items. The new code reports the same bytes and also 10,000 items, from which the library derives entries per second. The three new series set the same two figures.

The clock matters for that comparison too. Load and save are registered with `UseRealTime`, so their rates are taken from wall time. A series without that setting has its rates taken from CPU time, and dividing one by the other would mix two clocks. Parsing and formatting are pure CPU work, so the two clocks should nearly agree on a quiet machine, but I register all three new series with `UseRealTime` and in milliseconds, so that the figures can be compared directly.

The sizes follow the existing series: a range from 1000 to 100000 with a multiplier of 10, which gives 1000, 10000 and 100000 entries, and a fit against `oN`. A full run takes somewhat longer because there are three more series. Anyone who wants only one of them can select it by name with the library's filter option. The existing names stay as they are, so results stored under those names can still be compared.

Subtracting the parts from the whole gives only an estimate. The difference between `LoadEntries` and the sum of `ReadEntries` and `ParseEntries` is roughly what the list does itself, and it will contain noise. The read series also measures a file that is most likely in the page cache after its first read, which should hold for the load series as well. That is enough to see which part has grown, and I claim nothing more exact in the comments.

The comment at the top of the program lists what is measured, so it has to name the new parts and the entry rate. The comment on the save benchmark gains a pointer to the format series, since that is where a reader goes after seeing the sync in the list of costs. There is no unit test to write for a benchmark. What should be checked is that all three sizes of each new series finish without an error, that the parse check holds at 100000 entries, and that load and save now show an items rate beside their bytes rate.

@@ -1,6 +1,8 @@
-// How the cost grows with the schedule: load and save of 1,000 to 100,000 entries, a
-// due pass over as many, and `vantle-schedctl next` over a 1,000-entry file. Each
-// growth series reports its fitted complexity, which should be linear (O(N)).
+// How the cost grows with the schedule: load and save of 1,000 to 100,000 entries, the
+// file read, the parse and the format on their own, a due pass over as many, and
+// `vantle-schedctl next` over a 1,000-entry file. Each growth series reports its fitted
+// complexity, which should be linear (O(N)), and every benchmark its entries per second,
+// so the parts of a load or save can be set against the whole.
 #include "cli/Commands.h"
 #include "platform/DateTime.h"
 #include "sched/SchedFile.h"
@@ -68,20 +70,28 @@
     return folder;
 }
 
+// `count` typical entries, and the view of them that the writer takes.
+struct TTypicalEntries {
+    explicit TTypicalEntries(int count) {
+        for (int i = 0; i < count; ++i) {
+            Owned.push_back(TypicalEntry(i));
+            View.push_back(Owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<TSchedule>> Owned;
+    std::vector<const TSchedule*> View;
+};
+
 // The schedule file of `count` typical entries, written once per size.
 const std::string& FileOf(int count) {
     static std::map<int, std::string> files;
     auto found = files.find(count);
     if (found != files.end())
         return found->second;
-    std::vector<std::unique_ptr<TSchedule>> entries;
-    std::vector<const TSchedule*> view;
-    for (int i = 0; i < count; ++i) {
-        entries.push_back(TypicalEntry(i));
-        view.push_back(entries.back().get());
-    }
+    const TTypicalEntries entries(count);
     std::string path = Folder().File("sched-" + std::to_string(count) + ".INI");
-    std::ofstream(path, std::ios::binary) << FormatScheduleFile(view);
+    std::ofstream(path, std::ios::binary) << FormatScheduleFile(entries.View);
     return files.emplace(count, path).first->second;
 }
 
@@ -98,6 +108,7 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetBytesProcessed(state.iterations() * SizeOf(file));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LoadEntries)
@@ -107,7 +118,49 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// The file read alone: the bytes of the file LoadEntries loads, brought into memory.
+void ReadEntries(benchmark::State& state) {
+    const std::string& path = FileOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = ReadScheduleBytes(path);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * SizeOf(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadEntries)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The parse alone, over the same bytes already in memory. The reader skips lines it does
+// not know, so a wrong number of entries is an error here and never passes for speed.
+void ParseEntries(benchmark::State& state) {
+    const std::string text = ReadScheduleBytes(FileOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto entries = ParseScheduleFile(text);
+        if (static_cast<std::int64_t>(entries.size()) != state.range(0)) {
+            state.SkipWithError("the parse gave a wrong number of entries");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseEntries)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // Save includes what makes it safe: a temporary file, fsync, rename and a folder sync.
+// FormatEntries measures the text work without them.
 void SaveEntries(benchmark::State& state) {
     TSchedList list;
     list.SetFileName(FileOf(static_cast<int>(state.range(0))));
@@ -116,9 +169,30 @@
     for (auto _ : state)
         list.Save();
     state.SetBytesProcessed(state.iterations() * SizeOf(list.FileName()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SaveEntries)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The format alone: typical entries to the text of their file, with nothing written.
+void FormatEntries(benchmark::State& state) {
+    const TTypicalEntries entries(static_cast<int>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = FormatScheduleFile(entries.View);
+        bytes += static_cast<std::int64_t>(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FormatEntries)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
